Several materials bridge tests pass without showing what they claim. A refused answer is meant to clear the last answer, but the test starts with an empty name and zero flags, so only one value can reveal a failure. The cancelled-picker test passes even if no module is called, and the missing-module test checks only the material name and one value.

Make these tests fail when a name, value or flag of the last answer is wrongly kept, lost or changed, or when the spring record is written although no answer was accepted. Existing checks must stay as strict.

The fault is in the starting state of the tests. In `TakesOrRefusesTheAnswer`, the only thing planted in `d.sMateril` before the call is 99 in `values[6]`. The comment above it explains why: a check for 0 shows nothing if the value started at 0. That argument is right, but it is applied to one number out of seven values, seven flags and a name. Everything else in `sMateril` is freshly default-constructed.

The consequence is clearest in the refused branch. It ends with `EXPECT_TRUE(d.sMateril.name.empty())`, which reads as proof that the old name is cleared. The name is empty before `applyMaterialAnswer` runs, so this check can only catch a bridge that writes a name while refusing. It cannot catch one that forgets to remove the old name. The flags and the other six values are not looked at in that branch at all.

Take the `not_chosen` row and suppose the bridge resets the numbers but leaves the name. Under the present lines `values[6]` goes from 99 to 0, the name is empty because it always was, and the row passes. If the earlier answer has the name "65Г", the same bridge leaves "65Г" in place and the comparison with an empty answer fails. That is the result the contract calls for, since `applyMaterialAnswer` is documented to clear the last answer on any refusal.

The accepted branch has a similar hole. It compares `sMateril.name` and `flags[6]`, but none of the values kept in `sMateril`, although they are part of what the function writes. The `flags[6]` check is also weak for rows that expect 0. The `short_record_fills_zeros` row expects `flag7` to be 0, and the flag is already 0 beforehand, so a bridge that skips missing fields instead of zeroing them satisfies it.

I therefore want one shared leftover answer whose name is not empty and whose values and flags are all nonzero. I keep 99 as its last value, and its flags run from 2 to 8, so none of them can be mistaken for the 0 or 1 that the rows expect. Building it in a function follows the way `steelState()` already works: each call gives a fresh copy, so a test can plant one and compare with another.

For accepted rows the kept values can be checked against numbers the table already holds. Density, modulus, Poisson's ratio and stress stand in pairs 1, 2, 4 and 7, so they belong at indices 0, 1, 3 and 6 of `values`. The remaining pairs, at indices 2, 4 and 5, are zero or missing in every accepted row, so both value and flag must come out as 0 there. With the leftover planted, that checks replacement and not merely absence. I consider extra columns in `AnswerCase`, but they would hold zeros in every row and make the table harder to read.

These comparisons use the tolerance of `EXPECT_DOUBLE_EQ` for the four parsed quantities, as the neighbouring checks on the record do. The zeros are compared exactly. The refused branch compares exactly today, both for the record and for `values[6]`, so the shared comparison of a whole last answer has to be exact too. Using a tolerant one there would quietly loosen a check, which I do not want even where the difference is tiny.

The cancelled-picker test has a different version of the same problem. It asserts that the material is still "60С2А" with modulus 213000, which is also exactly what happens when `pickMaterial` finds no module. If the directory "answering" were empty, the test would pass without any picker being cancelled. Something in the outcome has to differ between a call that is refused and a call that never happens.

That difference exists in the bridge's own rules. A refused answer clears `sMateril`, while a missing module leaves it alone, as the comment in the missing-module test says. So if the cancelled test starts with the leftover answer and expects an empty one afterwards, it needs a real round trip to pass. With no module, `values[6]` stays 99 and the test fails, whereas today it passes. Looking for a line in the log is another option, but it would rest on how the test module logs a cancelled pick, and the cleared answer is a result of the bridge itself.

The missing-module test then checks the opposite outcome with the same data. At present it plants 5 in `values[6]` and checks that number and the material name. A bridge that dropped the name or the flags before finding the export missing would go unnoticed. Planting the whole leftover and comparing with a fresh copy covers the name, every value and every flag.

That test also runs over two directories, and the one called "bare" is meant to hold a module without `EXP_sMaterial`. If the file were not there, "bare" would silently become a second run of "none", and the case of a missing export would go untested. I want the test to state that the file from `materialsModulePath` exists for "bare" and does not exist for "none". This assumes that the path names the file exactly, which its description says and which the check for a loaded library probably relies on as well.

"The state is left alone" also deserves one definition. The refused branch compares the name and four numbers, the cancelled test compares the name and the modulus, and the missing-module test compares only the name. I prefer one helper that keeps the exact comparisons, whose messages say which field is wrong, and then compares `recordBytes` of the record with those of a fresh `steelState()`. The byte comparison catches a write to any other field of the 400-byte record, and it is safe because both records are built in the same way from zeroed storage.

Since that helper does not take the directory as an argument, the loop over the two directories needs a `SCOPED_TRACE` so that a failure still names the directory. The module's round trip has one more leftover: the test sets `values[2]` to 12 by hand and picks again, but it never looks at what the second answer leaves behind. The third pair of `kGood` is 0 and 0, so `values[2]` must be 0 after that pick, and the 12 must be gone. The name and the stress of 1200 can be confirmed at the same point.

I do not seed that test with the full leftover, because its first expectation spells out the entire request, including a 0.000 in the third pair. A leftover there would change the text being sent and confuse two subjects. The `tail` member of the answer also stays out of the comparisons, because these checks say nothing about what an accepted answer puts there, and guessing would pin behaviour that nobody has stated. What must hold afterwards is simple: the present bridge passes every case, and one that keeps, loses or invents part of the last answer's name, values or flags fails at least one of them.

@@ -23,6 +23,38 @@
     d.paramBlock.poissonRatio = 0.3;
     d.paramBlock.designStress = 1570;
     return d;
+}
+
+// What an earlier pick left behind. Its name is not empty and none of its values and flags is 0,
+// so a check for a cleared or a replaced answer cannot pass on what was there from the start.
+MaterialAnswer staleAnswer() {
+    MaterialAnswer a;
+    a.name = "65Г";
+    a.values = {91, 92, 93, 94, 95, 96, 99};
+    a.flags = {2, 3, 4, 5, 6, 7, 8};
+    return a;
+}
+
+// Compares name, values and flags of the last answer, the numbers exactly: they are either
+// cleared or left alone here, never computed.
+void expectLastAnswer(const SpringDesign& d, const MaterialAnswer& expected) {
+    EXPECT_EQ(d.sMateril.name, expected.name);
+    EXPECT_EQ(d.sMateril.values, expected.values);
+    EXPECT_EQ(d.sMateril.flags, expected.flags);
+}
+
+// Expects the spring record of steelState(), for the cases in which no answer was accepted.
+void expectSteelUntouched(const SpringDesign& d) {
+    const SpringDesign before = steelState();
+    const spring_t& r = d.paramBlock;
+    EXPECT_EQ(recordText(r.materialName), "60С2А");
+    // Compared exactly and not with a tolerance, since these fields must not be written at all.
+    EXPECT_EQ(r.density, before.paramBlock.density);
+    EXPECT_EQ(r.elasticModulus, before.paramBlock.elasticModulus);
+    EXPECT_EQ(r.poissonRatio, before.paramBlock.poissonRatio);
+    EXPECT_EQ(r.designStress, before.paramBlock.designStress);
+    // The fields above name the culprit when they differ; this covers the rest of the record.
+    EXPECT_TRUE(recordBytes(r) == recordBytes(before.paramBlock)) << "the record was written to";
 }
 
 TEST(MaterialRequest, FifteenFieldsInTenThreeFormWithTheirFlags) {
@@ -62,12 +94,11 @@
     const AnswerCase& c = GetParam();
     SpringDesign d = steelState();
     LoadedData data;
-    // Left over on purpose: a refused answer must bring this 99 back to 0, which would not show if
-    // it started at 0.
-    d.sMateril.values[6] = 99; // an earlier answer
+    // Left over on purpose: a refused answer must clear it and an accepted one must replace it,
+    // and neither would show if the last answer started out empty.
+    d.sMateril = staleAnswer();
     const bool used = applyMaterialAnswer(d, c.chosen, utf8ToCp1251(c.answer));
     EXPECT_EQ(used, c.used);
-    const SpringDesign before = steelState();
     const spring_t& r = d.paramBlock;
     if (c.used) {
         EXPECT_EQ(recordText(r.materialName), c.materialName);
@@ -79,16 +110,20 @@
         // into sMateril, which keeps the answer itself.
         EXPECT_EQ(d.sMateril.name, c.materialName);
         EXPECT_EQ(d.sMateril.flags[6], c.flag7);
+        EXPECT_DOUBLE_EQ(d.sMateril.values[0], c.density);
+        EXPECT_DOUBLE_EQ(d.sMateril.values[1], c.modulus);
+        EXPECT_DOUBLE_EQ(d.sMateril.values[3], c.poisson);
+        EXPECT_DOUBLE_EQ(d.sMateril.values[6], c.stress);
+        // Pairs 3, 5 and 6 are 0 or missing in every accepted row, so nothing of the earlier
+        // answer may remain in them.
+        for (const auto i : {2U, 4U, 5U}) {
+            EXPECT_EQ(d.sMateril.values[i], 0.0) << "value at index " << i;
+            EXPECT_EQ(d.sMateril.flags[i], 0) << "flag at index " << i;
+        }
     } else {
-        EXPECT_EQ(recordText(r.materialName), "60С2А");
-        // Compared exactly and not with a tolerance, since a refused answer must not write these
-        // fields at all.
-        EXPECT_EQ(r.density, before.paramBlock.density);
-        EXPECT_EQ(r.elasticModulus, before.paramBlock.elasticModulus);
-        EXPECT_EQ(r.poissonRatio, before.paramBlock.poissonRatio);
-        EXPECT_EQ(r.designStress, before.paramBlock.designStress);
-        EXPECT_EQ(d.sMateril.values[6], 0.0) << "a refused answer clears the last one";
-        EXPECT_TRUE(d.sMateril.name.empty());
+        expectSteelUntouched(d);
+        // A refused answer clears the last one.
+        expectLastAnswer(d, MaterialAnswer{});
     }
 }
 
@@ -190,17 +225,24 @@
     // The log now holds both requests. The first one had 0.000 in this place, so 12.000 can only
     // come from the second.
     EXPECT_NE(logged().find("#12.000#0#"), std::string::npos) << logged();
+    // The third pair of kGood is 0 and 0, so the 12 set by hand must not outlive the second answer.
+    EXPECT_EQ(d.sMateril.name, "51CrV4");
+    EXPECT_EQ(d.sMateril.values[2], 0.0);
+    EXPECT_DOUBLE_EQ(d.sMateril.values[6], 1200);
 }
 
 TEST_F(MaterialsModuleCall, PickerCancelledLeavesTheStateAsItWas) {
     // The answer text is still kGood, so only the flag tells the bridge to leave the design alone.
     test::setEnv("SPR_TEST_SMATERIAL_CHOSEN", "0");
     SpringDesign d = steelState();
+    d.sMateril = staleAnswer();
     LoadedData data;
     data.libraryDir = dir("answering");
     pickMaterial(d, data, 1);
-    EXPECT_EQ(recordText(d.paramBlock.materialName), "60С2А");
-    EXPECT_DOUBLE_EQ(d.paramBlock.elasticModulus, 213000);
+    expectSteelUntouched(d);
+    // A missing module would leave the design alone too, but it would also leave the last answer.
+    // Only a picker that was called and cancelled clears it.
+    expectLastAnswer(d, MaterialAnswer{});
 }
 
 TEST_F(MaterialsModuleCall, AMissingModuleOrExportDoesNothing) {
@@ -210,13 +252,17 @@
         SpringDesign d = steelState();
         LoadedData data;
         data.libraryDir = where;
-        d.sMateril.values[6] = 5;
+        SCOPED_TRACE(where);
+        // Without its module file "bare" would only repeat what "none" shows, and the missing
+        // export would go untested.
+        EXPECT_EQ(std::filesystem::exists(materialsModulePath(data)), where == dir("bare"));
+        d.sMateril = staleAnswer();
         pickMaterial(d, data, 1);
         showAboutBox(data, 1);
-        EXPECT_EQ(recordText(d.paramBlock.materialName), "60С2А") << where;
+        expectSteelUntouched(d);
         // Unlike a refused answer, which clears the last one, a call that never took place must
         // leave it: the bridge may reset sMateril only once it has an answer to judge.
-        EXPECT_EQ(d.sMateril.values[6], 5) << "not even the last answer is touched: " << where;
+        expectLastAnswer(d, staleAnswer());
         // A module that loads but lacks the export must be released as well, not only one that was
         // called.
         EXPECT_FALSE(stillLoaded(data)) << where;
